The hosted LV2 tests check only one picked preset, Night Freight. If any other factory preset reaches the host with a wrong knob, mode or foot switch value, these tests say nothing. A control that the pick ignores can also pass, because it may already stand at the preset's value. We want every factory preset picked from the host's list and all seven controls checked against its definition, including the mode's displayed name, wherever the controls stood before. We also want proof that restoring a saved state over a picked preset brings back the saved values.

The preset test picks a single program, Night Freight, with setCurrentProgram and then compares the host's seven controls with parameterValuesOf for that preset. The comparison itself is sound: it covers every value, and it scales the mode by 2.0f because the host shows its three choices at 0, 0.5 and 1. The weakness is its reach. factoryPresets() returns an array of twelve presets, and the values of the other eleven are never compared with what the host shows after a pick.

That matters because the presets are written out at build time from those definitions, so each one is a separate piece of data in the bundle. A mistake that touches only some of them, such as a preset whose foot switch is off or whose mode is Ship, would go unnoticed as long as Night Freight came through intact. I want the test to go through factoryPresets() itself, so that the definitions decide what is checked.

There is a second, quieter problem. The controls are not touched before the pick, so they stand wherever the freshly created pedal puts them. Suppose a knob stands at 0.3 and the preset also defines 0.3. If the pick ignores that knob, getValue still returns 0.3, and EXPECT_NEAR passes. The test then reports success for a control that the preset never set.

The state test already avoids this trap. It moves each control with setValue to 0.95f when the saved value is below 0.5f and to 0.05f otherwise, before it calls setStateInformation. I give that rule a name, farFrom, and use it in both places. In the knob example, farFrom turns 0.3 into 0.95, so an ignored knob misses the expected value by 0.65 and fails against the tolerance of 1.0e-6f. A value of exactly 0.5 goes to 0.05, because the comparison is a strict less-than. Whatever the starting value in the range, the distance is at least 0.45.

The mode needs its own scaling before that rule applies. Rail is item index 1 in the definitions, so parameterValuesOf gives 1, and the host shows 0.5. The present loop does this division inline while comparing. I now need the shown values twice, once to move the controls away and once to compare, so I collect them in shownValuesOf, a map from control name to normalised value. For Rail, the map holds 0.5 and the control is first moved to 0.05. For Bridge it holds 0 and the control goes to 0.95, and for Ship it holds 1 and the control goes to 0.05. Even if the host snaps the mode to its nearest choice, each of these lands on a different choice from the one expected.

I look programs up by name and do not assume that program 0 is the first factory preset. Nothing here promises that the host lists presets in the order of the definitions, and the present test already searches for Night Freight by name. The search goes into a fixture helper, pick, which compares getProgramName with the preset's name, moves the controls away and then calls setCurrentProgram. If the search runs past the last program, an ASSERT_LT stops the helper and names the preset the host does not list.

A fatal assertion in a helper only returns from that helper, so the calling test would carry on and add misleading value failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the missing preset. Comparing values is different: there I keep EXPECT_NEAR, so that one run shows every control that is wrong and not merely the first. The failure message has to carry the preset's name as well as the control's, because the same control is now checked once per preset.

The alternative would be a parameterised test with one case per preset. That would give each preset its own line in the results, but it would also create a new plug-in instance for each one, and it would hide something I want to exercise. Picking the presets one after another in the same instance is what a guitarist does while browsing, and it shows that each pick replaces the previous one completely. A plain loop in the existing test covers this with less machinery.

For the mode's text I compare getCurrentValueAsText with modeName for each preset, since modeName is documented as the name the toggle shows. That alone would make the check depend on the same table the product uses. So I keep the literal "Rail" for Night Freight as a fixed point after the loop, and I keep the check that findFactoryPreset finds that preset. Otherwise a slip that renamed the mode in both places would go unnoticed.

The state test has a related gap. It moves one control at a time with setValue and restores, so it never restores over a preset pick, although that is an ordinary case when a user tries a preset and then reverts to the saved session. I add a test that saves the fresh pedal's state, records the seven values the host shows, and then picks each factory preset and gives the saved state back. If the pedal starts with a knob at 0.5 and a preset sets it to 0.8, the host must show 0.5 again after setStateInformation, without any audio block in between.

I do not check the opposite direction, where the state is saved right after a pick. Whether the plug-in itself has taken on the whole preset before it has run a block is not settled by these lines, so an expectation there would be a guess. Restoring a state taken from the untouched pedal rests only on behaviour that the present state test already demands.

Both tests then share expectShown, which takes a map of expected values and the preset's name. The tolerance stays sameValue throughout, so nothing is checked more loosely than before. Knobs are defined in steps of 0.001, so 1.0e-6f leaves ample room to tell neighbouring settings apart. The new helpers live only in this test file, and the plug-in, the preset definitions and their header stay as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string_view>
 
 namespace
 {
@@ -19,6 +20,24 @@
     constexpr int factoryPresetCount = 12;
 
     const char* const controlNames[] = { "Boiler", "Pressure", "Firebox", "Draft", "Volume", "Mode", "Active" };
+
+    /** A control's value far from the given one, wherever in the range that lies. */
+    float farFrom (float value)
+    {
+        return value < 0.5f ? 0.95f : 0.05f;
+    }
+
+    /** The preset's every value as the host shows it, by the control's name: each control
+        normalised over its range, the mode's three choices at 0, 0.5 and 1. */
+    std::map<juce::String, float> shownValuesOf (const FactoryPreset& preset)
+    {
+        std::map<juce::String, float> byName;
+        const auto values = parameterValuesOf (preset);
+        for (size_t index = 0; index < values.size(); ++index)
+            byName[controlNames[index]] = values[index].value;
+        byName["Mode"] /= 2.0f;
+        return byName;
+    }
 
     class Lv2HostedPedal : public testing::Test
     {
@@ -69,6 +88,30 @@
             return byName;
         }
 
+        /** Picks the preset from the host's list, each control first moved far from the preset's
+            value, so that a control the pick leaves alone cannot pass for one it set. */
+        void pick (const FactoryPreset& preset)
+        {
+            int program = 0;
+            while (program < instance->getNumPrograms()
+                   && instance->getProgramName (program).toStdString() != preset.name)
+                ++program;
+            ASSERT_LT (program, instance->getNumPrograms()) << "the host lists no preset " << preset.name;
+
+            auto byName = controls();
+            for (const auto& [name, value] : shownValuesOf (preset))
+                byName[name]->setValue (farFrom (value));
+            instance->setCurrentProgram (program);
+        }
+
+        /** Checks the host's view of each control against the values, after the preset was picked. */
+        void expectShown (const std::map<juce::String, float>& values, std::string_view pickedPreset)
+        {
+            auto byName = controls();
+            for (const auto& [name, value] : values)
+                EXPECT_NEAR (byName[name]->getValue(), value, sameValue) << name << ", picked preset " << pickedPreset;
+        }
+
         juce::AudioPluginFormatManager formats;
         std::unique_ptr<juce::AudioPluginInstance> instance;
     };
@@ -90,14 +133,15 @@
     {
         auto& control = *byName[name];
         const auto savedValue = control.getValue();
-        control.setValue (savedValue < 0.5f ? 0.95f : 0.05f);
+        control.setValue (farFrom (savedValue));
         instance->setStateInformation (saved.getData(), (int) saved.getSize());
         EXPECT_NEAR (control.getValue(), savedValue, sameValue) << name << " not restored on setStateInformation";
     }
 }
 
-// A preset picked from the host's list: the host's controls show the preset's values, and every
-// preset it lists has a name (the bundle lists no unnamed working state).
+// Each factory preset picked from the host's list in turn: the host's controls show that preset's
+// values, wherever they stood before. Every preset the host lists has a name (the bundle lists no
+// unnamed working state).
 TEST_F (Lv2HostedPedal, listsTheFactoryPresetsByNameAndShowsAPickedPresetsValues)
 {
     ASSERT_NE (instance, nullptr);
@@ -112,19 +156,34 @@
     }
     ASSERT_GE (nightFreight, 0) << "the host lists no preset Night Freight";
 
+    for (const auto& preset : factoryPresets())
+    {
+        ASSERT_NO_FATAL_FAILURE (pick (preset));
+        expectShown (shownValuesOf (preset), preset.name);
+        EXPECT_EQ (controls()["Mode"]->getCurrentValueAsText().toStdString(), modeName (preset.mode)) << preset.name;
+    }
+
+    // One mode's name spelt out, so that the check does not rest on the definitions alone.
+    ASSERT_NE (findFactoryPreset ("Night Freight"), nullptr);
     instance->setCurrentProgram (nightFreight);
+    EXPECT_EQ (controls()["Mode"]->getCurrentValueAsText(), "Rail");
+}
 
-    // What the host shows is the preset's every value, the mode by its choice's name; the host
-    // shows each control normalised over its range, the mode's three choices at 0, 0.5 and 1.
-    const auto* preset = findFactoryPreset ("Night Freight");
-    ASSERT_NE (preset, nullptr);
-    auto byName = controls();
-    const auto values = parameterValuesOf (*preset);
-    for (size_t index = 0; index < values.size(); ++index)
+// A saved session given back after a preset was tried: the host shows the saved values again at
+// once, whichever factory preset was picked in between.
+TEST_F (Lv2HostedPedal, showsTheSavedValuesAgainWhenTheStateIsRestoredOverAPickedPreset)
+{
+    ASSERT_NE (instance, nullptr);
+    juce::MemoryBlock saved;
+    instance->getStateInformation (saved);
+    std::map<juce::String, float> savedValues;
+    for (const auto& [name, control] : controls())
+        savedValues[name] = control->getValue();
+
+    for (const auto& preset : factoryPresets())
     {
-        const auto isMode = juce::String (controlNames[index]) == "Mode";
-        EXPECT_NEAR (byName[controlNames[index]]->getValue(), isMode ? values[index].value / 2.0f : values[index].value, sameValue)
-            << controlNames[index];
+        ASSERT_NO_FATAL_FAILURE (pick (preset));
+        instance->setStateInformation (saved.getData(), (int) saved.getSize());
+        expectShown (savedValues, preset.name);
     }
-    EXPECT_EQ (byName["Mode"]->getCurrentValueAsText(), "Rail");
 }
